When a query fails while the label details are being loaded, the lists can keep showing boxes of an earlier request or of another date, next to the error. After a failed load, both lists should be closed and no values from the earlier request should remain. If loading the boxes of a newly selected date fails, the box list should be closed. The original error must still reach the caller.

At present open() resets sequencialItemPedido and idCampanhaFifo and goes straight into the item lookup, while qryEtiqueta and qryEtiquetaDetalhe stay as an earlier call left them. Database::exec throws when a statement fails, and the detail is only closed much later, just before its parameters are set. An error in the item lookup therefore leaves the object half changed. Suppose open() succeeds for order 10 and is called again for order 11, and the lookup for order 11 throws. sequencialItemPedido is then 0, but both datasets still hold the dates and boxes of order 10.

The second weak point is the link between the two datasets. The first row of qryEtiqueta opens the detail, so an error in the detail query probably comes out of qryEtiqueta.open() after the summary has already loaded. The caller then gets an exception together with an open summary that has no boxes. Scrolling has a similar problem. When the current row moves from the 8th to the 9th, openDetalhe() sets :data to the 9th and reopens the detail. If that fails, the dataset probably keeps the rows it had, so the boxes of the 8th appear under the 9th. I still have to check what Dataset::open() does with its rows on failure, but closing the detail explicitly is right either way.

I close both datasets at the top of open() and also reset dataCriterio and tipoData there, before any statement runs. With orders 10 and 11 again, a failing item lookup now leaves both lists closed, sequencialItemPedido and idCampanhaFifo at 0, dataCriterio as a null date and tipoData empty. The later close of the detail becomes redundant, so it goes, and the comment beside it has to change. Around qryEtiqueta.open() I catch, close the summary and rethrow. openDetalhe() does the same for the detail, which covers both the first row and later scrolling.

I could also close the detail before every reopening in openDetalhe(), without a catch. That would close it on each successful scroll too, sending extra signals to whatever displays it, so I prefer to act only on failure. I also don't want to wrap the error in a new message. A lost connection has its own exception type, ConnectionLostError, and a bare throw keeps the type and text that callers may depend on. The one difference a caller can notice in open() after a detail failure is that the summary no longer stays open.

A test should open the lists once, make the item lookup of a second request fail, and check that the same exception arrives, that both datasets are closed and that tipoData is empty. A second test should make only the detail query fail, once during open() and once while scrolling. In the first case both datasets should be closed. In the second the summary should stay on the new row with the detail closed. The successful path should still give the same rows, with dates from dataCriterio up to but not including dataBase.

@@ -2,7 +2,7 @@
  * Lists the boxes that stock rotation expects to leave before a refused label, using two Datasets
  * built on one shared FROM/WHERE fragment. qryEtiqueta groups the eligible boxes by the chosen
  * date. qryEtiquetaDetalhe lists the boxes of qryEtiqueta's current date and is reopened, through
- * the currentRowChanged connection, each time that row changes. open() first looks up the order
+ * the currentRowChanged connection, each time that row changes. open() closes both, looks up the order
  * item for its campaign and criterion start, then sets the parameters of both queries and opens
  * the summary.
  */
@@ -100,14 +100,20 @@
     QObject::connect(&qryEtiqueta, &Dataset::currentRowChanged, &qryEtiquetaDetalhe, [this] { openDetalhe(); });
 }
 
-// The item and campaign are reset first, so a product with no item on the order gives 0 for both.
+// Both lists are closed and the values of an earlier call are reset before the first lookup, so an
+// error in any statement leaves nothing of the earlier request behind.
+// A product with no item on the order gives 0 for the item and the campaign.
 // The criterion lookup is then skipped, and the 1899 default leaves every date above the lower
 // bound. A criterion whose data_inicial is null keeps that default as well.
 void LabelDetails::open(const LabelDetailsRequest& request)
 {
     Database& db = qryEtiqueta.database();
+    qryEtiqueta.close();
+    qryEtiquetaDetalhe.close();
     sequencialItemPedido = 0;
     idCampanhaFifo = 0;
+    dataCriterio = QDate();
+    tipoData.clear();
     QSqlQuery item = db.exec(kItemPedido, {{QStringLiteral("sequencial_pedido"), request.sequencialPedido},
                                            {QStringLiteral("codigo_produto"), request.codigoProduto}});
     if (item.next()) {
@@ -132,20 +138,26 @@
         {QStringLiteral("incluir_devolucao_peps"), request.incluirDevolucaoPeps},
         {QStringLiteral("id_campanha_fifo"), idCampanhaFifo},
     };
-    // The detail is closed before its parameters change, so it never shows the previous request's
-    // boxes. Its :data comes only from the summary's current row. The summary counts dates with
+    // The detail's :data comes only from the summary's current row. The summary counts dates with
     // dataCriterio <= date < dataBase. For example, with a refused label dated the 10th, boxes of
     // the 8th and 9th are listed and boxes of the 10th are not.
-    qryEtiquetaDetalhe.close();
     qryEtiquetaDetalhe.setParams(common);
     qryEtiqueta.setParams(common);
     qryEtiqueta.setParam(QStringLiteral("data_criterio"), dataCriterio);
     qryEtiqueta.setParam(QStringLiteral("data_producao_vencimento"), request.dataBase);
-    qryEtiqueta.open(); // its first row opens the detail
+    // The summary's first row opens the detail, so an error here may be the detail's. The dates
+    // are not left open without their boxes.
+    try {
+        qryEtiqueta.open();
+    } catch (...) {
+        qryEtiqueta.close();
+        throw;
+    }
 }
 
 // A closed or empty summary leaves no date to show, so the detail is closed rather than left on
-// stale rows.
+// stale rows. The same holds when its query fails: the boxes of the date shown before must not
+// stand under the new one. The error goes on to whoever moved the row.
 void LabelDetails::openDetalhe()
 {
     if (!qryEtiqueta.isOpen() || qryEtiqueta.currentRow() < 0) {
@@ -153,5 +165,10 @@
         return;
     }
     qryEtiquetaDetalhe.setParam(QStringLiteral("data"), qryEtiqueta.value(QStringLiteral("data")));
-    qryEtiquetaDetalhe.open();
+    try {
+        qryEtiquetaDetalhe.open();
+    } catch (...) {
+        qryEtiquetaDetalhe.close();
+        throw;
+    }
 }
